The preview renderer promises to honour what a negative says about itself, namely black and white level, linearization table, baseline exposure and default crop. The monochrome check sets the exposure to zero and renders the whole image at exactly half size, so a renderer that ignored those fields would still pass. Please cover each of these four fields and a reduction that is not a whole number. Also cover unset, reversed and empty user crops, trimming of colour renderings, and preview sizes for a crop to the middle half. Existing checks must stay as strict as they are.

The monochrome test gives the most direct view of the renderer's arithmetic, because it compares every output pixel with a value computed independently from the input samples. It fixes very little of the negative's behaviour, though. It sets `fBaselineExposure` to 0/1, divides samples by 65535, and renders an 8 by 6 image with a maximum size of 4. Every field that could change a sample before the tone curve is therefore either neutral or left as the test kit provides it.

The documentation of `RenderNegative` says that it renders the default crop, applies the linearization table, black and white levels and baseline exposure, and then the curve. If the exposure gain were dropped, the monochrome test would give the same result, since a gain of two to the power zero is one. The same holds for a default crop that is not read, because nothing in that test sets one. These are gaps in the checks, and I have no evidence that the renderer itself is wrong.

The natural tool is already in that test: the expected grey is 255 times `ToneCurveValue` of the linear value raised to 1 / 2.2, with a tolerance of one level. Copying that double loop into each new case would bury the part that differs, which is only how a sample becomes a linear value. I therefore move the comparison into `ExpectGrey`, which takes the expected size and a callable giving the linear value at x, y.

The existing downsampling test then uses the same helper. It still asserts one plane, a width of 4, a height of 3 and a tolerance of 1.0 on each pixel, so nothing becomes looser. The helper also asserts that the pixel vector has exactly width times height entries. The 2x2 average moves to `BlockAverage`, because the default crop case needs the same average at an offset.

For the levels I want numbers that can be checked by hand. Samples run from 2500 in steps of 250 over 48 pixels, so the last one is 14250. With black 1000 and white 16000, the first sample is (2500 - 1000) / 15000 = 0.1 in linear light and the last is about 0.883. A renderer that ignored both levels would see 2500 / 65535, about 0.038, for the first pixel. I keep every sample between the two levels, because the documentation does not say what happens outside them.

The linearization table gets 256 entries holding v * v, with a white level of 255 * 255. Samples run from 80 to 221, so each one is a valid index, and the expected linear value is v / 255 squared. For the sample 80 that is about 0.098. I do not test samples past the end of the table, since nothing I rely on states that behaviour.

Exposure is tested at minus one and plus one stop. Samples from 4000 to 27500 stay well inside the range after doubling: the largest becomes about 0.839, so clipping plays no part. Using both signs matters because a gain applied the wrong way round would otherwise need a second look to recognise. I read baseline exposure as a factor of two per stop on the linear value, which is its usual meaning and fits the documented place before the tone curve.

These cases render with the maximum size equal to the image width, so output pixels and samples correspond one to one. Averaging then has no influence, and a failure points at the field under test. `SCOPED_TRACE` names the field or the number of stops, which keeps a shared helper from making failures anonymous.

The default crop needs its own test because it affects both the content and the size. I take a 4 by 4 window starting at column 2, row 1 of the 8 by 6 image. At a maximum size of 8 the result must be 4 by 4, which also confirms that a small crop is not enlarged. Its first pixel must come from the sample 26000, whereas a rendering of the whole image would start with 1000. At a maximum size of 2 the result must be 2 by 2, with block averages taken inside the window.

The half-size reduction never splits a source pixel, so it cannot tell an exact footprint average from one that rounds footprints to whole pixels. Reducing 6 by 6 to 4 by 4 gives footprints of 1.5 pixels. In the new case the four samples at the top left are 5000, 26000, 28000 and 9000, with weights 1, 0.5, 0.5 and 0.25. The weighted average is 34250 / 2.25, about 15222, while a plain average of the four is 17000. I choose a square image so that no rounding of the second dimension enters the expectation.

For user crops, the present lines check that a negative with default fractions keeps the whole 300 by 200 rendering. The documentation of `UserCropRect` promises the same for a crop that is unset or not a proper rectangle. I reuse the `whole` negative and go through three such crops: all four fractions unset, left at 3/4 with right at 1/4, and top equal to bottom. Each must give the rectangle of 200 rows by 300 columns, and the message carries the index of the crop that fails.

`Trim` is checked only on a one-plane image, where a sample offset and a pixel offset are the same number. A mistake in multiplying by the plane count would not show there. The added image is 3 by 2 with three planes holding 1 to 18. Keeping row 1 and columns 0 to 1 must return 10 to 15, still with three planes. Using the second row means that the row stride has to include the planes as well.

The size table gains a crop from 0.25 to 0.75, whose scale is exactly 2 and so free of rounding questions. With a long side of 6240 it asks for a thumbnail of 512, and for a large preview of 2048 at size 1 or 3840 at size 2. With a long side of 800 the thumbnail stays 512 while the large preview stops at 800. With 400 both stop at 400. The separate results at 800 are useful because the 1 % crop already in the table has both values bounded at once.

I considered driving all of this through the complete preview step, but its results pass through more size choices and encoding, so an expectation there would be harder to derive and a failure harder to read. Testing the functions directly keeps each expected value traceable to one documented rule. `<algorithm>` is included for `std::min`, `std::max` and `std::copy`. The comment at the top of the tests is extended as well, since its summary of the properties would otherwise leave out the negative's own settings.

@@ -1,8 +1,10 @@
 // The preview renderer on properties a wrong one breaks: flat stays flat, a grey the camera
 // neutral describes comes out grey, the downsampled rendering agrees with a plain block average,
-// and the sizes follow the options with the crop scale kept within the image.
+// the sizes follow the options with the crop scale kept within the image, and the negative's own
+// levels, linearization table, exposure and crops are honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BuiltInProfiles.h"
@@ -26,6 +28,29 @@
     auto profile = dngbuild::ParseCameraProfile(BuiltInProfileBytes(ChooseProfile(19, "X-T3", 2)));
     n->AddProfile(std::move(profile));
     return n;
+}
+
+// Linear average (0..1) of the 2x2 block of 16-bit samples whose top left corner is (x, y).
+double BlockAverage(const std::vector<uint16_t>& px, uint32_t rowWidth, uint32_t x, uint32_t y) {
+    double sum = 0;
+    for (uint32_t dy = 0; dy < 2; ++dy)
+        for (uint32_t dx = 0; dx < 2; ++dx) sum += px[(y + dy) * rowWidth + x + dx] / 65535.0;
+    return sum / 4;
+}
+
+// Expects a one-plane rendering of width x height whose pixel (x, y) is linear(x, y), a value of
+// 0..1, through the default curve and Gray Gamma 2.2.
+template <typename Linear>
+void ExpectGrey(const RenderedImage& img, uint32_t width, uint32_t height, Linear linear) {
+    ASSERT_EQ(img.planes, 1u);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const double expected = 255 * std::pow(ToneCurveValue(linear(x, y)), 1 / 2.2);
+            EXPECT_NEAR(img.pixels[size_t(y) * width + x], expected, 1.0) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -63,18 +88,86 @@
         for (uint32_t x = 0; x < w; ++x) px[y * w + x] = uint16_t(1000 * (1 + x + 3 * y) + ((x + y) % 2) * 20000);
     auto n = dngtest::MakeNegative(px.data(), w, h, 1, ttShort);
     n->fBaselineExposure = dng_srational(0, 1);
-    const RenderedImage img = RenderNegative(*n, 4);
-    ASSERT_EQ(img.planes, 1u);
-    ASSERT_EQ(img.width, 4u);
-    ASSERT_EQ(img.height, 3u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x) {
-            double sum = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy)
-                for (uint32_t dx = 0; dx < 2; ++dx) sum += px[(2 * y + dy) * w + 2 * x + dx] / 65535.0;
-            const double expected = 255 * std::pow(ToneCurveValue(sum / 4), 1 / 2.2);
-            EXPECT_NEAR(img.pixels[y * 4 + x], expected, 1.0) << x << "," << y;
-        }
+    ExpectGrey(RenderNegative(*n, 4), 4, 3,
+               [&](uint32_t x, uint32_t y) { return BlockAverage(px, w, 2 * x, 2 * y); });
+}
+
+// 6 pixels onto 4: each output pixel covers 1.5 x 1.5 source pixels, the partly covered ones
+// counting by their share.
+TEST(PreviewRenderer, AnUnevenReductionWeighsPartlyCoveredPixels) {
+    constexpr uint32_t size = 6;
+    std::vector<uint16_t> px(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            px[y * size + x] = uint16_t(5000 + 1000 * (x + 3 * y) + ((x + y) % 2) * 20000);
+    auto n = dngtest::MakeNegative(px.data(), size, size, 1, ttShort);
+    n->fBaselineExposure = dng_srational(0, 1);
+    // How much of source pixel `in` lies within the footprint of output pixel `out`.
+    const auto cover = [](uint32_t out, uint32_t in) {
+        return std::max(0.0, std::min(1.5 * (out + 1), in + 1.0) - std::max(1.5 * out, double(in)));
+    };
+    ExpectGrey(RenderNegative(*n, 4), 4, 4, [&](uint32_t x, uint32_t y) {
+        double sum = 0;
+        for (uint32_t sy = 0; sy < size; ++sy)
+            for (uint32_t sx = 0; sx < size; ++sx) sum += cover(y, sy) * cover(x, sx) * px[sy * size + sx];
+        return sum / (1.5 * 1.5 * 65535);
+    });
+}
+
+// Levels, linearization table and baseline exposure act on the linear value, before the curve.
+TEST(PreviewRenderer, LevelsTableAndExposureComeBeforeTheCurve) {
+    constexpr uint32_t w = 8, h = 6;
+    std::vector<uint16_t> px(w * h);
+    const auto ramp = [&](uint32_t first, uint32_t step) {
+        for (uint32_t i = 0; i < w * h; ++i) px[i] = uint16_t(first + step * i);
+    };
+    {
+        SCOPED_TRACE("black and white level");
+        ramp(2500, 250);
+        auto n = dngtest::MakeNegative(px.data(), w, h, 1, ttShort);
+        n->fBaselineExposure = dng_srational(0, 1);
+        n->fBlackLevel = {dng_urational(1000, 1)};
+        n->fWhiteLevel = {16000};
+        ExpectGrey(RenderNegative(*n, w), w, h,
+                   [&](uint32_t x, uint32_t y) { return (px[y * w + x] - 1000.0) / 15000; });
+    }
+    {
+        SCOPED_TRACE("linearization table");
+        ramp(80, 3);
+        auto n = dngtest::MakeNegative(px.data(), w, h, 1, ttShort);
+        n->fBaselineExposure = dng_srational(0, 1);
+        n->fLinearizationTable.resize(256);
+        for (uint32_t v = 0; v < 256; ++v) n->fLinearizationTable[v] = uint16_t(v * v);
+        n->fWhiteLevel = {255 * 255};
+        ExpectGrey(RenderNegative(*n, w), w, h,
+                   [&](uint32_t x, uint32_t y) { return std::pow(px[y * w + x] / 255.0, 2); });
+    }
+    for (int32_t stops : {-1, 1}) {
+        SCOPED_TRACE(stops);
+        ramp(4000, 500);  // below half of the range: nothing clips at +1
+        auto n = dngtest::MakeNegative(px.data(), w, h, 1, ttShort);
+        n->fBaselineExposure = dng_srational(stops, 1);
+        ExpectGrey(RenderNegative(*n, w), w, h,
+                   [&](uint32_t x, uint32_t y) { return px[y * w + x] / 65535.0 * std::exp2(stops); });
+    }
+}
+
+// The default crop alone is rendered, and its size, not the image's, decides the scaling.
+TEST(PreviewRenderer, RendersTheDefaultCrop) {
+    constexpr uint32_t w = 8, h = 6;
+    std::vector<uint16_t> px(w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) px[y * w + x] = uint16_t(1000 * (1 + x + 3 * y) + ((x + y) % 2) * 20000);
+    auto n = dngtest::MakeNegative(px.data(), w, h, 1, ttShort);
+    n->fBaselineExposure = dng_srational(0, 1);
+    n->fDefaultCropOriginH = dng_urational(2, 1);
+    n->fDefaultCropOriginV = dng_urational(1, 1);
+    n->fDefaultCropSizeH = dng_urational(4, 1);
+    n->fDefaultCropSizeV = dng_urational(4, 1);
+    ExpectGrey(RenderNegative(*n, 8), 4, 4,
+               [&](uint32_t x, uint32_t y) { return px[(y + 1) * w + x + 2] / 65535.0; });
+    ExpectGrey(RenderNegative(*n, 2), 2, 2,
+               [&](uint32_t x, uint32_t y) { return BlockAverage(px, w, 2 * x + 2, 2 * y + 1); });
 }
 
 TEST(PreviewRenderer, UserCropTrimsTheRendering) {
@@ -87,10 +180,25 @@
     EXPECT_EQ(r, dng_rect(85, 128, 767, 1152));  // each edge truncated
     dng_negative whole;
     EXPECT_EQ(UserCropRect(whole, 300, 200), dng_rect(200u, 300u));
+    // So does a crop (top, left, bottom, right) that is unset, reversed or empty.
+    const dng_urational unset = dng_urational(), zero(0, 1), low(1, 4), high(3, 4), one(1, 1);
+    const dng_urational improper[][4] = {
+        {unset, unset, unset, unset}, {zero, high, one, low}, {low, zero, low, one}};
+    for (const auto& crop : improper) {
+        std::copy(std::begin(crop), std::end(crop), whole.fDefaultUserCrop);
+        EXPECT_EQ(UserCropRect(whole, 300, 200), dng_rect(200u, 300u)) << "crop " << (&crop - improper);
+    }
     RenderedImage img{4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
     const RenderedImage t = Trim(img, dng_rect(0, 1, 2, 3));
     EXPECT_EQ(t.width, 2u);
     EXPECT_EQ(t.pixels, (std::vector<uint8_t>{2, 3, 6, 7}));
+    // Three planes: whole pixels are kept, not single samples.
+    RenderedImage colour{3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+    const RenderedImage c = Trim(colour, dng_rect(1, 0, 2, 2));
+    EXPECT_EQ(c.width, 2u);
+    EXPECT_EQ(c.height, 1u);
+    EXPECT_EQ(c.planes, 3u);
+    EXPECT_EQ(c.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(PreviewSizes, FollowTheOptionsAndTheCrop) {
@@ -112,6 +220,11 @@
         // A 1 %-wide crop would ask for a 25,600-pixel thumbnail: the image's long side bounds it.
         {"1 % crop", 0.495, 0.505, 6240, 1, 6240, 6240},
         {"crop with full size", 0.1, 0.9, 6240, 3, 320, 6240},
+        {"middle half, size 1", 0.25, 0.75, 6240, 1, 512, 2048},
+        {"middle half, size 2", 0.25, 0.75, 6240, 2, 512, 3840},
+        // The image's long side bounds each of the two sizes on its own.
+        {"middle half, large bounded", 0.25, 0.75, 800, 1, 512, 800},
+        {"middle half, both bounded", 0.25, 0.75, 400, 1, 400, 400},
     };
     for (const Case& c : cases) {
         dng_negative n;
